The rules for recovery copies are spelled out several times over. The ".xml" ending, the ".lock" name beside a copy, the zero stale time of its lock and the path formatting in error texts are each repeated across functions. The check that a copy is outdated is buried in nested conditions. If one repetition changes without the others, an editor could probe a different lock from the one its owner holds. State each of these rules once and make the outdated check easy to read. File names, error texts, lock behaviour and which copies are offered or deleted must stay the same.

The weakness here is repetition of facts that have to agree. A recovery copy is defined by a few conventions: it ends in ".xml", its lock is the same path with ".lock" appended, and that lock never becomes stale by age. The present code states each of these conventions wherever it needs them, so the agreement between functions rests on identical literals and not on shared code.

The lock is the most important case. orphanedNewApplicationCopies builds a QLockFile from the copy's absolute path plus ".lock" and sets its stale time to 0. own builds the same path and sets the same stale time, then spells the path out twice more, once for the error text and once for restrict. Mutual exclusion works only if the probe and the owner use the same lock file under the same staleness rule. If the suffix changed in one function alone, a probe would lock an unrelated file and list a copy that a living editor still holds.

I therefore want one small function that returns the lock path for a copy, and a second that returns an untaken QLockFile with the stale time already set. The second returns a std::unique_ptr, because own already hands that type to its caller and a QLockFile can be neither copied nor moved. The probe then lives on the heap instead of the stack, which costs one allocation per copy found. That is negligible beside the file operations that tryLock performs.

The lifetime of the probe deserves a check. Today it is a local in the loop body, so its destructor releases the lock at the end of each iteration. A unique_ptr declared in the same loop body is destroyed at the same point, and QLockFile's destructor unlocks as before. The present comment says the lock is released "on return", which is loose, since the release happens per iteration. I can word it more exactly while I rewrite that line.

I considered moving the tryLock call into the shared function as well, so that it would return either a held lock or null. That does not suit own, which needs lock->error() after a failure to tell LockFailedError from a lock file that cannot be written. A null pointer would lose that distinction, so the shared function should only prepare the lock and leave the attempt to each caller.

The ".xml" ending appears in three forms: appended in pathFor, embedded in the format string of newApplicationPath, and embedded in the wildcard pattern that orphanedNewApplicationCopies passes to entryInfoList. The pattern must match what newApplicationPath produces, or orphaned copies are silently missed. A constant next to kNewPrefix, used both by the pattern and by a function that turns a name without its suffix into a full path, makes the two sides agree by construction.

For a concrete name, take the stamp 20240305-101500, pid 4321 and n equal to 1. The present format gives nowy-wniosek-20240305-101500-4321-1.xml, joined to the recovery folder. Under the new code the format gives nowy-wniosek-20240305-101500-4321-1, and the shared function appends ".xml" and joins the same folder, so the path is identical. The pattern is still nowy-wniosek*.xml, now assembled from the prefix, an asterisk and the suffix.

In newApplicationPath the candidate path is also computed twice, once for the existence test and once for the return. Holding the full path in a local removes that. One small difference is that folder() is now evaluated on every pass of the loop instead of once before it. Only a name collision causes a second pass, and the folder depends on the environment and the home directory, so I accept this in exchange for a simpler function.

The error texts share a smaller pattern. Both failures in prepareFolder and the one in own insert a path after converting it with QDir::toNativeSeparators. A helper that takes the text and the path keeps the conversion in one place. The Polish sentences should remain whole literals at the places that report them, because a reader looking for a message should find it beside the condition that causes it.

The condition for setting error in own must not move. When another editor holds the copy, the failure is LockFailedError, so error stays untouched and the function returns nullptr. For any other failure with a non-null error, a copy at /s/a.xml gives the text "nie można utworzyć pliku blokady /s/a.xml.lock" on a Unix system, both now and afterwards. The editor's recovery guard passes its own error string to own, so this silence about a lock that is merely held matters to it.

offered has a different problem: two nested conditions that together ask whether the application file has been saved since the copy was written. I prefer to put that question into a predicate that returns false for an empty file name and otherwise requires the file to exist with a modification time greater than or equal to the copy's. The function then reads as a single decision, and the deletion stays in offered, where the side effect is easy to notice. A predicate that also removed the copy would hide it.

The boundary is worth stating with values. If the copy was written at 10:00:00.000 and the application file has exactly the same time, the comparison with >= is true, so the copy is removed and std::nullopt is returned. If the file's time is 09:59:59.000, the comparison is false and offered returns 10:00:00.000. Both results are the same under the new predicate. An empty applicationFile, which the recovery guard passes for an unnamed application, still skips the comparison and yields the copy's time.

All the new helpers belong in the unnamed namespace, because they are details of this implementation and the header's declarations already serve the callers. The public signatures stay as they are, so neither the guard nor the launcher, which counts the orphaned copies, has to change. The suffix constant is a namespace-scope QString like kNewPrefix. This means pathFor now relies on a global that is initialised at program start, which would matter only to a call made during static initialisation; there is probably none, but it is worth checking.

Tests should pin down behaviour through the public functions, not through the helpers. The valuable cases are that a path from newApplicationPath is found by orphanedNewApplicationCopies once a file exists there, that it is absent while own holds it, and that a second own returns null without setting error. For offered, equal times should remove the copy and a strictly newer copy should be kept. These cases hold under the present code too, which is what makes them a suitable check on a change that should not alter any result.

@@ -21,7 +21,40 @@
 namespace {
 
 const QString kNewPrefix = QStringLiteral("nowy-wniosek");
+const QString kCopySuffix = QStringLiteral(".xml");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The path in the recovery folder of the copy with this name, given without its suffix.
+QString copyPath(const QString& stem) {
+    return QDir(folder()).filePath(stem + kCopySuffix);
+}
+
+// The path of the lock file beside a copy.
+QString lockPath(const QString& copy) {
+    return copy + QStringLiteral(".lock");
+}
+
+// The lock of a copy, not yet taken. Owners and probes must both use this one.
+std::unique_ptr<QLockFile> lockFor(const QString& copy) {
+    auto lock = std::make_unique<QLockFile>(lockPath(copy));
+    // With a stale time of 0, age alone never frees the lock: only a dead owner makes it stale,
+    // however long a living editor keeps it.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// An error text, with the path it is about in place of its %1.
+QString failure(const QString& text, const QString& path) {
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the application file was saved since the copy was written. Equal times count as saved.
+// An empty name stands for an application that has no file yet, so it was not saved.
+bool savedSince(const QString& applicationFile, const QDateTime& written) {
+    if (applicationFile.isEmpty()) return false;
+    const QFileInfo file(applicationFile);
+    return file.exists() && file.lastModified() >= written;
+}
 
 } // namespace
 
@@ -36,11 +69,10 @@
 QString prepareFolder() {
     const QString path = folder();
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        return QStringLiteral("nie można utworzyć katalogu %1").arg(QDir::toNativeSeparators(path));
+        return failure(QStringLiteral("nie można utworzyć katalogu %1"), path);
     // Rights are set even when the folder was already there, so wider rights it had are narrowed.
     if (!QFile::setPermissions(path, kOwnerOnly | QFileDevice::ExeOwner))
-        return QStringLiteral("nie można ograniczyć praw katalogu %1")
-            .arg(QDir::toNativeSeparators(path));
+        return failure(QStringLiteral("nie można ograniczyć praw katalogu %1"), path);
     return QString();
 }
 
@@ -54,37 +86,35 @@
         QCryptographicHash::hash(file.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(12);
-    return QDir(folder()).filePath(file.completeBaseName() + QLatin1Char('-') +
-                                   QString::fromLatin1(digest) + QStringLiteral(".xml"));
+    return copyPath(file.completeBaseName() + QLatin1Char('-') + QString::fromLatin1(digest));
 }
 
 QString newApplicationPath() {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QDir dir(folder());
     // The pid and the counter keep apart two editors started in the same second; n rises until no
     // file of that name exists.
     for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("%1-%2-%3-%4.xml")
-                                 .arg(kNewPrefix, stamp)
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(n);
-        if (!QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
+        const QString path = copyPath(QStringLiteral("%1-%2-%3-%4")
+                                          .arg(kNewPrefix, stamp)
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(n));
+        if (!QFileInfo::exists(path)) return path;
     }
 }
 
 QStringList orphanedNewApplicationCopies() {
     const QDir dir(folder());
-    QFileInfoList copies = dir.entryInfoList({kNewPrefix + QStringLiteral("*.xml")}, QDir::Files);
+    QFileInfoList copies =
+        dir.entryInfoList({kNewPrefix + QLatin1Char('*') + kCopySuffix}, QDir::Files);
     std::sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() > b.lastModified();
     });
     QStringList out;
-    for (const QFileInfo& copy : copies) {
-        QLockFile probe(copy.absoluteFilePath() + QStringLiteral(".lock"));
-        // With a stale time of 0, age alone never frees the lock. A probe that locks is listed
-        // because no living editor holds the copy.
-        probe.setStaleLockTime(0);
-        if (tryLock(probe)) out << copy.absoluteFilePath(); // unlocked again on return
+    for (const QFileInfo& info : copies) {
+        const QString copy = info.absoluteFilePath();
+        // A copy whose probe locks is listed because no living editor holds it.
+        const std::unique_ptr<QLockFile> probe = lockFor(copy);
+        if (tryLock(*probe)) out << copy; // unlocked again when the probe is destroyed
     }
     return out;
 }
@@ -93,14 +123,10 @@
     const QFileInfo info(copy);
     if (!info.isFile()) return std::nullopt;
     const QDateTime written = info.lastModified();
-    if (!applicationFile.isEmpty()) {
-        const QFileInfo file(applicationFile);
-        // Equal times count as saved, so a copy is offered only when strictly newer than the file.
-        // With no application file, any copy that exists is offered.
-        if (file.exists() && file.lastModified() >= written) {
-            QFile::remove(copy); // the file was saved after it: nothing left to keep
-            return std::nullopt;
-        }
+    // A copy is offered only when strictly newer than the application file, or when there is none.
+    if (savedSince(applicationFile, written)) {
+        QFile::remove(copy); // the file holds all the copy could give: nothing left to keep
+        return std::nullopt;
     }
     return written;
 }
@@ -118,18 +144,15 @@
         if (error) *error = prepared;
         return nullptr;
     }
-    auto lock = std::make_unique<QLockFile>(copy + QStringLiteral(".lock"));
-    // Only a dead owner makes a lock stale, however long a living editor keeps it.
-    lock->setStaleLockTime(0);
+    std::unique_ptr<QLockFile> lock = lockFor(copy);
     if (!tryLock(*lock)) {
         // LockFailedError only means another editor holds the copy, so it leaves error alone; any
         // other failure is reported.
         if (error && lock->error() != QLockFile::LockFailedError)
-            *error = QStringLiteral("nie można utworzyć pliku blokady %1")
-                         .arg(QDir::toNativeSeparators(copy + QStringLiteral(".lock")));
+            *error = failure(QStringLiteral("nie można utworzyć pliku blokady %1"), lockPath(copy));
         return nullptr;
     }
-    restrict(copy + QStringLiteral(".lock"));
+    restrict(lockPath(copy));
     return lock;
 }
 
